A table with a line of units or a second header under its first line is refused today field by field. The cures offered are to mend the fields, to read the first text as a missing value or to leave out its column. None of them tells the user that the whole line does not belong among the rows.

In tables of two or more columns, such a line should be refused as a line, with advice to remove it or comment it out. Suggest a missing-value sign only if the listed texts agree. If the file states a matching row count, say that it must drop by one.

The present `check_texts` treats every text field as an accident of its own. It adds up `not_numbers` and `with_text_behind`, lists the first places, and offers cures built from the first field only: its text as the missing-value sign and its column as the one to skip. That is right for a stray word in a value column, but not when the text fills a line.

The common case is a line of units under the header. Take the header `name, a, b, c`, then line 2 with `unit, mg, kg, cm`, then four rows of numbers. The report has 5 rows and 3 columns, `not_numbers.count` is 3, and the three places all stand on line 2. Each column has one text among five rows, so the check of text columns probably lets the table pass.

With this input the present message begins, after the path, with "3 fields are no numbers", lists the three places and advises `na` with `mg`. If the user follows that advice, `kg` and `cm` are still text. If the user skips the first column instead, a good column is lost and the other two still fail. Each cure leads to the next refusal, and the line itself is never named as the culprit.

The needed facts are already in the report. Each `FieldPlace` has a line and a field, `column_fields` says which field holds each column, and `by_column` counts the texts of each column. The limit is that `FieldFindings` keeps only the first three places, because `kListed` is 3. For up to three columns the places can cover the whole row, while a wider row can only be judged by its start.

So `text_line` demands two things. The places of the first three columns, or of both if there are only two, must stand on one line and match `column_fields` in order. In addition, every column of the table must have at least one text in `by_column`. For a wide table this is strong evidence and no proof, since the text of a later column may stand on another line. The message therefore says that the line "looks like text" and does not claim more.

I take the places from `not_numbers` alone, not from the merged list. Units and second headers seldom open with a number, whereas fields with text behind a number may be decimal commas such as `1,5`. A row of those must not be called a line of text. A stray `5x` further up does not hide a text line either, because it belongs to `with_text_behind`.

A table with a single column needs care. There, one `n/a` already makes the whole row text, and the missing-value cure is the likelier one. `kLeastTextColumns` is therefore 2, and a one-column table goes on to `check_texts` as it does now.

Even with several columns, a row may lack all its values and say so with `n/a` in each field. If the listed texts are equal, the new refusal adds the `na` option with that text. If they differ, as `mg`, `kg` and `cm` do, one missing-value sign cannot cover them, so only the advice about the line is given. A row of `mg` in every field gets both cures, and the user can tell which one applies.

For the units example the new message opens, after the path, with "line 2 looks like text, not values" and lists the same three places. The cure is to take the line out or to open it with "#". Opening it with "#" works because the loader skips such lines, as the comment on `skipped_rows` in the report says. For five rows where only line 4 has `n/a` in column b, there is one place and three are needed. `text_line` then returns an empty list, and `check_texts` gives its message as before.

Some files also state how many rows they have, and the layout carries that as `promised_rows`. If that number equals the rows that were read, it counts the text line too, and the table would be one row short once the line is gone. `check_end` would probably refuse it then, so the cure says up front that the number on line 2 has to be one less. If the stated number is already one lower, removing the line makes it right, and nothing is said.

I considered building this into `check_texts` as another branch of its cure. That function would then have two kinds of heading and two sets of advice, while this file gives most checks a function of their own. A separate `check_text_line` fits that pattern better. It runs after `check_columns`, because a column that is mostly text is a different finding and should keep its own message, and before `check_texts`, which would otherwise throw first.

Both refusals need the "  ..." line that marks a shortened list, so I move it into `cut_mark`, which takes the number found and the number listed. `check_texts` passes `count` and `first.size()`, the same two values that it compares now, so its text does not change. The new check passes the number of columns, so the mark appears from four columns on. The comments on the order of the checks also have to mention the new step.

The bounds matter because not every report is complete. `column_fields` may be empty, and `by_column` reaches only to the last column that has a field without a number. `text_line` checks both sizes and the number of places before it indexes anything, and a report that falls short simply counts as having no text line. The signature of `check_fields` stays as it is, so the reader of delimited text that calls it needs no change, and the exception is still an `InputError`.

Tests should pin down the units example with its line number and without the `na` option, and a row of equal texts with that option. A line of text in a table of four columns should show the " ..." mark. A single text field, a one-column table, and a table whose first three text fields lie on different lines should still get the message of `check_texts`. One more case should set `promised_rows` equal to the rows read and expect the remark about line 2, and another should set it one lower and expect no such remark.

@@ -2,7 +2,8 @@
  * Refuses a parsed table whose fields are not the names and values they were read as; each refusal
  * is a message with places and a cure spelled with the options. check_fields runs the checks in a
  * fixed order: a lost name, then no numbers at all, then points or commas among digits. Only when
- * no row is ragged do the text columns, the single text fields and the end of the table follow.
+ * no row is ragged do the text columns, a line of text among the rows, the single text fields and
+ * the end of the table follow.
  * The first check that fails throws, and later ones never run.
  */
 #include "input/field_checks.h"
@@ -21,6 +22,10 @@
 
 /// Text columns that a message lists.
 constexpr std::size_t kListedColumns = 8;
+
+/// Columns from which on a row can be told to be a line of text. Where a row has one value only, a
+/// text in its place is as likely the sign of a missing one.
+constexpr std::size_t kLeastTextColumns = 2;
 
 [[noreturn]] void refuse(const std::string& path,
                          const std::string& what,
@@ -51,6 +56,11 @@
                 layout.fieldText(place.field - 1) + ": \"" + place.text + "\"\n";
     }
     return text;
+}
+
+/// The line that ends a list if more was found than it shows; else nothing.
+std::string cut_mark(std::size_t found, std::size_t listed) {
+    return found > listed ? "  ...\n" : "";
 }
 
 /// The first places of both.
@@ -200,6 +210,65 @@
                ".");
 }
 
+/// The first places of a row that looks to be text in all its values, as a second header or a line
+/// of units is; empty if the first fields that are no numbers do not make such a row.
+std::vector<FieldPlace> text_line(const InspectedMatrix& matrix) {
+    const MatrixReport& report = matrix.report;
+    std::vector<FieldPlace> places = report.not_numbers.places;
+    // A report keeps the first few places only, so a wide row is judged by its first values.
+    const std::size_t shown = std::min(report.columns, FieldFindings::kListed);
+    if (report.columns < kLeastTextColumns || places.size() < shown ||
+        matrix.column_fields.size() < shown || report.by_column.size() < report.columns) {
+        return {};
+    }
+    for (std::size_t d = 0; d < report.columns; ++d) {
+        // A column without any text has a number or nothing on that line, too.
+        if (report.by_column[d].texts == 0) {
+            return {};
+        }
+        // The places have to be those of the first columns, one after the other on one line.
+        if (d < shown && (places[d].line != places.front().line ||
+                          places[d].field != matrix.column_fields[d])) {
+            return {};
+        }
+    }
+    places.resize(shown);
+    return places;
+}
+
+/// @throws InputError if a line among the rows looks to be text throughout
+void check_text_line(const std::string& path,
+                     const TableLayout& layout,
+                     const LoadOptions& options,
+                     const InspectedMatrix& matrix) {
+    const std::vector<FieldPlace> places = text_line(matrix);
+    if (places.empty()) {
+        return;
+    }
+    const MatrixReport& report = matrix.report;
+    const FieldPlace& first = places.front();
+    std::string cure =
+        "If it is a second header or a line of units, take it out, or open it with \"#\"";
+    // The same text in all places may also be the sign of a row that lacks its values; texts that
+    // differ are no such sign.
+    if (std::all_of(places.begin(), places.end(), [&first](const FieldPlace& place) {
+            return place.text == first.text;
+        })) {
+        cure += "; if the text stands for a missing value, say so with " +
+                options.spell("na", first.text);
+    }
+    cure += ".";
+    // A number of rows that is right now counts the line, and would be refused without it.
+    if (layout.promised_rows && *layout.promised_rows == report.rows) {
+        cure += " Without the line, the number of rows on line 2 has to be one less.";
+    }
+    refuse(path,
+           "line " + std::to_string(first.line) + " looks like text, not values\n" +
+               places_text(places, layout) + cut_mark(report.columns, places.size()) +
+               "and a row is a name and its values",
+           cure);
+}
+
 /// @throws InputError if a field that should be a value is text
 void check_texts(const std::string& path,
                  const TableLayout& layout,
@@ -211,12 +280,13 @@
         return;
     }
     const std::vector<FieldPlace> first = first_of(report.not_numbers, report.with_text_behind);
-    // "..." marks that more fields were found than listed. The cures quote the first field's text
-    // as the missing-value sign and its column as the one to skip.
+    // The cures quote the first field's text as the missing-value sign and its column as the one
+    // to skip. What check_text_line takes for a line of text does not get here: to leave out one
+    // column would not mend it.
     refuse(
         path,
         counted(count, "field is no number", "fields are no numbers") + "\n" +
-            places_text(first, layout) + (count > first.size() ? "  ...\n" : "") +
+            places_text(first, layout) + cut_mark(count, first.size()) +
             "and text is no value",
         "Mend such fields; if a text stands for a missing value, say so with " +
             options.spell("na", first.front().text) +
@@ -267,9 +337,11 @@
     }
     check_point_groups(path, layout, options, report);
     check_decimal_sign(path, layout, options, report);
-    // Ragged rows skip the column, text and end checks.
+    // Ragged rows skip the column, line, text and end checks. The line comes before the single
+    // texts, which would refuse its fields one by one.
     if (report.ragged_rows == 0) {
         check_columns(path, layout, options, matrix);
+        check_text_line(path, layout, options, matrix);
         check_texts(path, layout, options, report);
         check_end(path, layout, report);
     }
